The death test for a failed write in the scrambled log output cannot fail on its own verdict. The child reports "stopped" or "not stopped" and ends with code 0 either way, and the expected text "stopped" is contained in both. An output that carries on after the failed record would therefore pass. The test should fail when the output is not stopped, when this failure raises no "Cannot write to log." alert, when the first record is not kept in the file, or when a later record still reaches the file. On failure it should say which expectation broke.

The child process computes two flags, `firstOk` and `stopped`, and turns them into a word on the standard error stream. It then calls `std::exit(0)` whatever the flags say. The parent expects `ExitedWithCode(0)` and the pattern "stopped". Death test patterns are searched for anywhere in the captured text, so "not stopped" satisfies the pattern just as well as "stopped" does.

Suppose the 100-character record fails but the output stays enabled. `firstOk` is true, `stopped` is false, the child prints "not stopped" and exits with 0, and the test passes. If `firstOk` is false because even the short record failed, the result is the same. Both flags are computed correctly, but neither can change the outcome.

Rewording the failure text so that it no longer contains "stopped" would not be enough. The alert of a stopped output carries the message "Logging will be stopped.", and the platform stand-in writes alert texts to the standard error stream. The pattern could then be met by the alert alone, even with a wrong verdict. I therefore let the exit code carry the verdict: a broken expectation ends the child with 1, and only a child that gets through every check reaches `std::exit(0)`. The pattern becomes "child checks passed", which neither the alert nor a failure text contains.

The child should also say what went wrong, because a bare exit code of 1 does not tell a missing alert from an output that stayed enabled. GoogleTest's `EXPECT_` macros are a poor fit here: a failure recorded in the child does not change the code given to `std::exit`. A small helper, `CheckInChild`, takes a condition and a description, prints the description when the condition is false and exits with 1.

The file size limit affects that report too. `RLIMIT_FSIZE` applies to every regular file the process writes, and GoogleTest probably captures the child's standard error in a temporary file. With 64 bytes allowed, the alert's texts may use up most of the space and the report could be cut off. The present code sets both the soft and the hard limit to 64, so an unprivileged process cannot raise the limit again. I lower only the soft limit, keep the old values and restore them once the stop message has been dealt with. The soft limit is the one the kernel enforces, so the long record fails as before. If the alert was written through `std::cerr` and hit the limit, the stream may be left in a failed state, so I call `std::cerr.clear()` before each report.

Restoring the limit also makes a stronger check possible. While the limit is in force, a record sent after the failure could not grow a full file anyway, so its absence would prove nothing. With the limit lifted, an output that wrongly kept writing would append "late" with its CRLF, six more bytes. I read the file before and after that call and require equal bytes. The base class promises that text is dropped once the output is stopped, so this holds for the program as it stands.

The file's contents deserve one check of their own. The header and "short" with its CRLF make 15 bytes, and the next record needs 102 more, so the limit is crossed only by the second record. I compare the first 15 bytes with the plain header followed by "short\r\n" XORed with the first seven key bytes. I do not fix what follows them: a failed write may leave part of the long record, and how much depends on how the output hands its bytes to the system.

The alert check has a weakness of its own. `MacStandIn::LastAlert()` returns the last alert of the process, and a child made by fork inherits whatever alert an earlier test left behind. An earlier test that ended with the same header could satisfy the comparison even if this failure raised no alert. Clearing the last alert when the child starts ties the check to this failure. `WaitStopMessage` still runs before the alert is read, so the check does not race with the thread that shows it.

The system calls that set up the limit can fail as well, and today the result of `setrlimit` is ignored. Without the limit the long record would simply be written, and the test would blame the output for staying enabled. I check both `getrlimit` and `setrlimit`, so a broken set-up is reported as one. I also include `<cstdlib>` and `<iostream>` directly, since the child depends on `std::exit` and `std::cerr`.

I keep all file checks inside the child instead of reading the folder from the parent afterwards. In GoogleTest's threadsafe style the child runs the test body again and would make its own `QTemporaryDir`, so the parent's folder could be empty. Inside the child, `res.m_fileName` is always the right file. For a correct output the test still passes with code 0. For one that stays enabled after the failed record, the child now exits with 1 and names that expectation.

@@ -7,6 +7,8 @@
  */
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -169,16 +171,34 @@
 
 namespace
 {
-    // The file may not grow past 64 bytes: the first long record fails.
+    // A check inside the child of a death test: a broken one is named and ends the child with code
+    // 1. The code decides, as the alert itself puts the word "stopped" on the error stream.
+    void CheckInChild(bool ok, const char* what)
+    {
+        if (ok)
+            return;
+        // An earlier write may have met the file size limit and left the stream failed.
+        std::cerr.clear();
+        std::cerr << "\nchild check failed: " << what << std::endl;
+        std::exit(1);
+    }
+
+    // The file may not grow past 64 bytes: the first long record fails, and the output stays
+    // stopped when the limit is gone.
     void WriteBeyondTheFileSizeLimit(const fs::path& root)
     {
+        // A forked child inherits the last alert of earlier tests, which must not count here.
+        MacStandIn::ClearLastAlert();
         // By default SIGXFSZ ends the process; when ignored, the write past the limit returns an
         // error that the output can handle.
         std::signal(SIGXFSZ, SIG_IGN);
         // The header and "short" with its CRLF make 8 + 7 = 15 bytes and fit; the next record
         // needs 102 more. The limit holds for the whole process, hence the child.
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit is lowered, so that it can be lifted again below.
+        rlimit old{};
+        CheckInChild(::getrlimit(RLIMIT_FSIZE, &old) == 0, "the file size limit can be read");
+        const rlimit limit{64, old.rlim_max};
+        CheckInChild(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit can be set");
         BvLogV2::FileOutputRes res = BvLogV2::CreateLogEncFileOutput((root / "s.log").wstring());
         auto& output = dynamic_cast<BvLogV2::LogFileOutputBase&>(*res.m_device);
         output.Write(L"short");
@@ -186,9 +206,23 @@
         output.Write(std::wstring(100, L'x'));
         // Waits for the stop message to be dealt with before the last alert is read.
         output.WaitStopMessage();
-        const bool stopped = !output.Enabled() && MacStandIn::LastAlert() &&
-            MacStandIn::LastAlert()->header == L"Cannot write to log.";
-        std::cerr << (firstOk && stopped ? "stopped" : "not stopped");
+        // The limit would also cut the reports short if the error stream goes to a file.
+        CheckInChild(::setrlimit(RLIMIT_FSIZE, &old) == 0, "the file size limit can be lifted");
+        CheckInChild(firstOk, "the output is enabled after the short record");
+        CheckInChild(!output.Enabled(), "the output is disabled after the long record");
+        const boost::optional<MacStandIn::ShownAlert> alert = MacStandIn::LastAlert();
+        CheckInChild(alert && alert->header == L"Cannot write to log.", "the alert is shown");
+
+        // Part of the long record may follow these 15 bytes; how much is left open.
+        const std::string kept = c_encHeader + Xor("short\r\n", KeyStream(BvLogV2::c_logEncDefaultSeed, 7));
+        const std::string written = ReadBytes(res.m_fileName);
+        CheckInChild(written.compare(0, kept.size(), kept) == 0, "the short record is kept");
+        // There is room again, so only the stop keeps this record out of the file.
+        output.Write(L"late");
+        CheckInChild(ReadBytes(res.m_fileName) == written, "a record after the stop is dropped");
+
+        std::cerr.clear();
+        std::cerr << "\nchild checks passed" << std::endl;
         std::exit(0);
     }
 }
@@ -197,7 +231,7 @@
 {
     QTemporaryDir dir;
     EXPECT_EXIT(WriteBeyondTheFileSizeLimit(fs::path(dir.path().toStdString())), ::testing::ExitedWithCode(0),
-                "stopped");
+                "child checks passed");
 }
 
 TEST(StreamTransformTest, KeyBytesAreTheTopBytesOfTheGenerator)
